The stage movers benchmark reports only the mean cost of a fixed step, for the world with moving parts and for the still one. A single slow step, which a player would see as a hitch, disappears among the 200 timed steps. Please also report how slow the slowest step is for both worlds. The existing counters should keep their names and meaning.

Today `StepCost` reads the clock once before `rt.RunFrames(kTimedSteps)` and once after it, then divides the span by `kTimedSteps`. Whatever happens inside the span is flattened into one mean, and `StageWith20Movers` can only publish `movers_us`, `still_us` and their ratio. A stage whose parts turn back, bump balls and get pushed probably has uneven steps, and a fixed step has to fit its time budget each time, not just on average. The numbers needed to judge that are never collected.

Suppose 199 steps take 10 µs each and one takes 210 µs. The span is 2200 µs, so the present code returns 11. A run where all 200 steps take 11 µs also returns 11, and the two look identical. With the slowest step kept beside the mean, the first run gives 11 and 210, and the second gives 11 and 11.

To see single steps I have to drive the frames from a loop in `StepCost`. `RunFrames` only calls `Frame()` repeatedly, so calling `rt.Frame()` myself runs the same work. I take one clock reading after each frame and use it both as the end of that step and as the start of the next, so no time falls between steps. The mean still comes from the first and last readings divided by `kTimedSteps`, which keeps its meaning. Its only new ingredient is one `steady_clock` read and a comparison per step, in both worlds alike, which should be small next to a whole frame. Timing the steps in a second, separate pass would leave the mean untouched, but it would lengthen every iteration and describe different steps from the ones averaged.

Across iterations I average each run's slowest step instead of keeping the largest one seen. The library chooses the iteration count, and a maximum over all runs tends to grow with that count, so two reports with different counts would not compare well. Two runs with slowest steps of 210 and 30 µs report 120, where a global maximum would say 210. The price is that an interruption by the operating system still leaks into the figure, so it should be read next to the same figure for the still world, which is measured in the same run. I leave out a ratio of the two slowest steps because it would amplify that noise.

`StepCost` now has two results, so it returns a small struct with named fields, and its comment has to say so. The new counters are `movers_worst_us` and `still_worst_us`; `movers_us`, `still_us` and `ratio` are computed from the means as before. One thing still has to be checked: the figure is per frame, so it describes one fixed step only if the runtime's fixed step equals `kStep`, an assumption the existing mean already makes. A sanity check on the output is that the slowest figure is never below the mean for the same world, apart from rounding.

@@ -4,6 +4,7 @@
 // worlds and steps them in turn, so the ratio compares them in the same run: movers / still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -82,29 +83,51 @@
     }
 }
 
+struct StepTimes {
+    double meanUs = 0;
+    double worstUs = 0;
+};
+
 // Microseconds per fixed step (the whole frame: movers' FixedUpdate, the physics step, the
-// pose write-back), over kTimedSteps steps after a short settling.
-double StepCost(bool moving) {
+// pose write-back), over kTimedSteps steps after a short settling: the mean and the slowest.
+StepTimes StepCost(bool moving) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     Runtime rt;
     rt.SetFixedFrameTime(kStep);
     BuildStage(moving);
     rt.RunFrames(kWarmSteps);
-    const auto start = std::chrono::steady_clock::now();
-    rt.RunFrames(kTimedSteps);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kTimedSteps;
+    StepTimes cost;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        rt.Frame();
+        const auto now = Clock::now();
+        cost.worstUs = std::max(cost.worstUs, Micros(now - last).count());
+        last = now;
+    }
+    cost.meanUs = Micros(last - start).count() / kTimedSteps;
+    return cost;
 }
 
 void StageWith20Movers(benchmark::State& state) {
     double moversUs = 0, stillUs = 0;
+    double moversWorstUs = 0, stillWorstUs = 0;
     int runs = 0;
     for (auto _ : state) {
-        moversUs += StepCost(true);
-        stillUs += StepCost(false);
+        const StepTimes movers = StepCost(true);
+        const StepTimes still = StepCost(false);
+        moversUs += movers.meanUs;
+        stillUs += still.meanUs;
+        moversWorstUs += movers.worstUs;
+        stillWorstUs += still.worstUs;
         ++runs;
     }
     state.counters["movers_us"] = moversUs / runs;
     state.counters["still_us"] = stillUs / runs;
+    // Each run's slowest step, averaged: a maximum over all runs would grow with their number.
+    state.counters["movers_worst_us"] = moversWorstUs / runs;
+    state.counters["still_worst_us"] = stillWorstUs / runs;
     state.counters["ratio"] = moversUs / stillUs;
 }
 
